The layout check of the high-DPI test stops at the first control that leaves its window or overlaps another, and its message gives names but no positions or sizes. A layout that breaks at scale 1.5 usually breaks in several places, so each one costs another build and run to find.

A failing scene should report every control that leaves the window and every overlapping pair of input controls in one run. Each fault should come with the rectangles involved and the extent of an overlap. What counts as a fault must stay as it is, and the report should itself be tested.

The layout test makes two geometric demands on the controls of a window. Each named control must lie inside `window->rect()`, and no two input controls may intersect. Both are written as `QVERIFY2` inside loops, and a failing `QVERIFY2` returns from the test function. The first offender therefore ends the scene, and nothing after it is examined.

That suits a single independent assertion, but layout faults rarely come alone. If a font or a panel grows at one scale factor, a whole column of fields moves, and several controls collide or run past the edge together. The present check names one of them. Because the overlap loops run only after the containment loop has passed, a control outside the window also hides every overlap in that scene.

The messages are thin as well. They are built from `objectName()` plus "leaves the window" or "overlaps". They do not say whether the control is one pixel over or half outside, although `InWindow` has just computed that rectangle. The file header says ctest runs this at 1, 1.5 and 2, so the person reading a failure may well be working on a desktop with another scale and cannot simply look at the window.

Take a window of 200×100 with four input controls: A is 50×20 at 10,10, B is 50×20 at 40,20, C is 30×10 at 180,80 and E is 20×20 at -5,50. The present lines fail on C with "C leaves the window" and stop, so E and the collision of A and B stay unknown. Under the new lines the same window gives three faults. C and E are each reported as leaving a window of 200×100, with their own rectangles, and the third reads "A (50×20 at 10,10) overlaps B (50×20 at 40,20) by 20×10".

I want to collect the faults first and assert once. Two helpers next to `InWindow` return a `QStringList` each: `Leaving` for the containment rule and `Overlapping` for the pairs. They keep the existing predicates, `contains` on the window's rectangle and `intersects` on the two control rectangles, so the set of layouts that pass does not change. The pair loop still starts at `i + 1`, so a pair is reported once and not in both orders. A small `Described` formats a rectangle the same way everywhere.

The simplest way to present the list would be to join it into the `QVERIFY2` message. I decide against that because Qt Test, as far as I know, formats assertion messages into a buffer of limited size in some versions, and a badly broken window could exceed it. Instead each fault goes out through `qWarning`, which the test log records as its own line. The single assertion then states the number of faults, the scale and the first fault, so a summary that shows only the failure message still says something useful. Another option is `QEXPECT_FAIL` with Continue, but that marks failures as expected, which is the opposite of what is needed here.

There are two details to get right in that assertion. The description argument of `QVERIFY2` may be evaluated even when the condition holds, so reading the first fault has to be safe on an empty list. `faults.value(0)` returns an empty string there, whereas `first()` would be invalid. The fault lines contain "×", and the "%s" format of `qWarning` expects UTF-8, so I pass them through `qUtf8Printable`. The lines must also not be used as the format string themselves.

The numbers are in the coordinates of `InWindow`, which are Qt's device-independent pixels. At scale 2 a reported overlap of 20×10 therefore covers 40×20 pixels on the screen. I think that is the right unit, because sizes in widget code are given in it and a reader can compare the report with the layout directly. The assertion message carries the scale for anyone who needs to convert.

Once the test passes, none of the reporting code produces output, so a mistake in it would only surface on the day it is needed. A separate `report` slot therefore builds a small window of plain widgets with known faults and compares both lists exactly. It should pin down that two controls outside the window are both listed, one past the right edge and one past the left, and that the overlap is given with its extent. It also includes D, 50×20 at 90,20, which starts exactly where B ends. `QRect` does not count touching edges as an intersection, and the test fixes that neighbours may touch without being reported.

This synthetic window is never shown and passes its controls straight to the helpers, so it does not depend on how `IsInput` classifies plain widgets, nor on the scale. In `layout`, `IsInput` still chooses which controls take part in the overlap check, and the minimum of more than ten named controls stays in front of it. The header comment should mention that a failing layout is reported whole, since that is now part of what the test offers. Nothing outside the test needs to change, because the helpers sit beside the existing file-local function.

@@ -1,11 +1,12 @@
 // Both windows at the scale factor given by QT_SCALE_FACTOR (ctest runs this at
 // 1, 1.5 and 2): the scale really applies, the window can be reached on the
 // screen, every named control lies inside its window and no two input controls
-// overlap.
+// overlap. A failing layout is reported whole: each such fault, with its place.
 #include "support/fixture.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using namespace tolvara;
@@ -31,6 +32,38 @@
 
 QRect InWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+QString Described(const QSize& s) { return QString("%1×%2").arg(s.width()).arg(s.height()); }
+
+// The control's name with its size and place in the window.
+QString Described(const QWidget* w) {
+    const QRect r = InWindow(w);
+    return QString("%1 (%2 at %3,%4)").arg(w->objectName(), Described(r.size())).arg(r.x()).arg(r.y());
+}
+
+// The controls that do not lie inside the window, one line each.
+QStringList Leaving(const QWidget* window, const QList<QWidget*>& controls) {
+    QStringList faults;
+    for (const QWidget* w : controls) {
+        if (!window->rect().contains(InWindow(w)))
+            faults << QString("%1 leaves the window (%2)").arg(Described(w), Described(window->size()));
+    }
+    return faults;
+}
+
+// The pairs of controls that overlap, one line each; touching edges are no overlap.
+QStringList Overlapping(const QList<QWidget*>& controls) {
+    QStringList faults;
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QRect a = InWindow(controls[i]), b = InWindow(controls[j]);
+            if (a.intersects(b))
+                faults << QString("%1 overlaps %2 by %3")
+                              .arg(Described(controls[i]), Described(controls[j]), Described(a.intersected(b).size()));
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 class HighDpiTest : public WindowTest {
@@ -48,6 +81,24 @@
     }
 
 private slots:
+    // The report itself, on a window with known faults; B and D only touch.
+    void report() {
+        QWidget window;
+        window.resize(200, 100);
+        const auto add = [&window](const char* name, const QRect& place) {
+            auto* w = new QWidget(&window);
+            w->setObjectName(name);
+            w->setGeometry(place);
+            return w;
+        };
+        const QList<QWidget*> controls = {add("A", {10, 10, 50, 20}), add("B", {40, 20, 50, 20}),
+                                          add("C", {180, 80, 30, 10}), add("D", {90, 20, 50, 20}),
+                                          add("E", {-5, 50, 20, 20})};
+        QCOMPARE(Leaving(&window, controls), (QStringList{"C (30×10 at 180,80) leaves the window (200×100)",
+                                                          "E (20×20 at -5,50) leaves the window (200×100)"}));
+        QCOMPARE(Overlapping(controls), (QStringList{"A (50×20 at 10,10) overlaps B (50×20 at 40,20) by 20×10"}));
+    }
+
     void layout_data() {
         QTest::addColumn<QString>("scene");
         for (const char* scene : {"calculator", "calculator, plate", "worksheet", "worksheet, analysis with welds"})
@@ -75,15 +126,14 @@
         QVERIFY(named.size() > 10);
         QList<QWidget*> inputs;
         for (QWidget* w : named) {
-            QVERIFY2(window->rect().contains(InWindow(w)), qPrintable(w->objectName() + " leaves the window"));
             if (IsInput(w)) inputs << w;
         }
-        for (int i = 0; i < inputs.size(); ++i) {
-            for (int j = i + 1; j < inputs.size(); ++j) {
-                QVERIFY2(!InWindow(inputs[i]).intersects(InWindow(inputs[j])),
-                         qPrintable(inputs[i]->objectName() + " overlaps " + inputs[j]->objectName()));
-            }
-        }
+        // Each fault on a line of its own in the log, then one failure for them all.
+        const QStringList faults = Leaving(window, named) + Overlapping(inputs);
+        for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString("%1 layout faults at scale %2, the first: %3")
+                                .arg(faults.size()).arg(EnvironmentScale()).arg(faults.value(0))));
     }
 };
 
